The code that writes text out, reads a file in chunks and waits for the file lock goes on after a signal in each case, but each of the three loops spells that rule out differently. Two use a `continue` in a loop that has another job, and the third hides it in an inverted `errno` test. A reader has to work out each time that they mean the same. State the rule in one place and let these three loops show only their own work, with the read loop ending plainly at end of file. Results and error texts must stay as they are.

Three places here make a system call that a signal can interrupt, and each of them handles `EINTR` by hand. `writeAll` and the read loop test for a negative result with `errno == EINTR` and then `continue`. `FileLock::take` puts `flock` into the condition of a `while` whose body does nothing when `errno` is `EINTR` and fails otherwise. All three are correct as far as I can tell, so this is a matter of clarity and not of a wrong result.

The awkwardness is that one loop does two jobs. In `writeAll` the `while` exists to get past short writes, yet its `continue` also means "make the same call again". In the read loop, `for (;;)` covers the retry, the failure, the end of the file and the size limit, so the successful `return text` sits in the middle of the body. The lock is the hardest to read: it looks like polling, although `flock` with `LOCK_EX` blocks, and the loop goes round again only after a signal.

I want the retry to have a name, so I add a small function template, `repeatInterrupted`, in the unnamed namespace. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. The return type has to be deduced, because `read` and `write` give `ssize_t` while `flock` gives `int`. The order of its test matters: `errno` is looked at only after a negative result, since a successful call may leave an old `EINTR` standing there. For the same reason a `write` that returns 0 comes straight back to `writeAll`, which still turns it into `EIO`.

I considered glibc's `TEMP_FAILURE_RETRY`, but it is a macro and an extension of one C library, and a few lines of ordinary C++ do the same. Relying on `SA_RESTART` would move the guarantee to whoever installs the signal handlers, which these functions do not control. A `do`/`while` at each call would make the three places look alike, but it would still state the rule three times.

With the retry gone from the read loop, it can become a `while` that runs as long as `repeatInterrupted(readChunk)` gives more than 0. The body then holds only the append and the limit check. After the loop, a negative `got` sets `error` from `errno` and returns `std::nullopt`, and a zero `got` returns the text. Nothing runs between the last `read` and that check that could disturb `errno`, because the loop is left directly from its condition. The limit check keeps its `>` and its place after the append, so text of exactly `largestTextFile` bytes still passes it and one byte more is still refused.

Take `writeAll` with 10 bytes of text, where `write` first takes 4 bytes, is then interrupted, and then takes 6. Today `done` becomes 4, the interrupted call reaches `continue`, the condition 4 < 10 is tested again, and the next call brings `done` to 10, so the result is true. With the helper, `done` also goes from 0 to 4 to 10 and the result is true, but the interrupted call is repeated inside `repeatInterrupted` with the same pointer and the same length of 6. An empty file behaves alike in both forms too: the first `read` gives 0 and an empty string is returned.

The callers need no change, since no signature moves. The simulator takes its lock on the state file's path with `.lock` appended, and the trace writer only asks whether `writeAll` succeeded. In `take`, the error text is still built while `lock` is alive, so closing its descriptor cannot overwrite `errno` first.

A test should pin down the behaviour the three places share. A process with a handler installed without `SA_RESTART` can wait in `FileLock::take` while another holds the lock, receive a signal, and must still get the lock once it is released. A pipe with a slow reader can do the same for `writeAll`. For reading, an empty file, a file longer than one 65536-byte chunk and a file of exactly `largestTextFile` bytes cover the reshaped loop.

@@ -40,6 +40,17 @@
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the call returned; when that is negative, errno holds the reason, which is never EINTR.
+template <typename Call> auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -73,10 +84,8 @@
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = repeatInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (wrote <= 0) {
             if (wrote == 0) {
                 errno = EIO;
@@ -123,24 +132,20 @@
     // The file may grow while it is read, so the limit holds for what is read too.
     std::string text;
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return text;
-        }
+    const auto readChunk = [&] { return ::read(file.get(), chunk, sizeof chunk); };
+    ssize_t got = 0;
+    while ((got = repeatInterrupted(readChunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > largestTextFile) {
             error = tooLarge;
             return std::nullopt;
         }
     }
+    if (got < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::string> finalPath(const std::string& path) {
@@ -196,11 +201,9 @@
         return std::nullopt;
     }
     FileLock lock(fd);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
+    if (repeatInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
     }
     return lock;
 }
